A list column may lie outside the list's bar, for example a one-character mark to its left. When the list scrolls, such a column stays where it is while the rest of the row moves, so every row ends up beside another row's mark until the procedure repaints the page. Scrolling should move the whole row, including columns beside the bar. Whatever stands between such a column and the bar, such as a vertical frame line, does not belong to the list: scrolling must not move it, and asking or scrolling must not recolour it. Lists whose columns all lie within the bar should behave as they do today.

The list code has two different ideas of what a list row is. `list_normalise` starts from the bar and widens `first` and `last` over every entry in `l.columns`, so it clearly expects columns to the left or right of the bar. `list_scroll`, however, calls `scroll` with `l->bar_col` and `l->bar_width` alone. A column outside the bar therefore has its colours maintained, but its text does not move with its row.

This matters because of how procedures page through a list. The search code scrolls by 1 or -1 and paints rows with `list_row`, and probably it repaints just the row that became free. With a column beside the bar, that leaves one correct row, while the rows that moved stand next to marks that belong to their neighbours.

Take a list with `bar_col` 5, `bar_width` 20, 10 rows, and columns at 2 (width 2), 5 (width 12) and 18 (width 7). The bar covers window columns 5 to 24. Today `list_scroll(1)` moves 5 to 24 and leaves 2 and 3 alone, so the record that was on row 4 is now on row 3 beside the old row 3 mark. What I want is for columns 2 and 3 to move up together with 5 to 24.

The obvious shortcut is to scroll from `first` to `last`, the same range `list_normalise` uses. In the example that is 2 to 24, which includes column 4. If a frame line is drawn there, the scroll would carry it along and the freed row would get a blank, leaving a hole in the line. So the range has to be split into runs of cells that the row really owns, meaning cells covered by the bar or by a column. Here the runs are column 2 with width 2 and column 5 with width 20.

The same distinction shows a second fault in `list_normalise`. Its loop runs over everything from `first` to `last`, so it also sets the colour of column 4 to whatever `list_base_colour` returns, which is the colour beneath, since no column covers it. A line drawn there in 0x1F over an area of 0x17 turns 0x17 the first time the list asks. If both functions use the same runs, column 4 keeps 0x1F, and the two can no longer disagree about what a row is.

I considered scrolling the bar first and then each outside column on its own. That goes wrong when two columns overlap outside the bar, because the shared cells would be scrolled twice, and a column that straddles the bar's edge would need cutting. Testing each window column once, and extending the current run while cells are owned, handles overlap, straddling and adjacency without special cases. A column that touches the bar simply joins its run.

Finding the column that covers a cell is already done inside `list_base_colour`, searching from the last column backwards so that a later column wins. I move that search into a small helper, `column_at`, and use it for both the colour and the ownership test. The order of the search is kept, so the colour chosen for a cell does not change. The bar test becomes `in_bar`, with the same bounds: from `bar_col` up to but not including `bar_col + bar_width`. Columns beside the bar are still never reversed. These helpers can be local to this source file because they only need `ListSpec`, so no declaration in the window headers has to change.

For a list whose columns all lie within the bar, there is exactly one run, equal to the bar, so `scroll` receives the same arguments as now and `list_normalise` visits the same cells. A column of width 0 owns no cell and adds nothing to a run. If the bar itself has width 0, the columns still form runs and scroll, whereas today nothing of such a list would move. The call to `list_normalise(*l, 0)` after scrolling stays, since the moved cells still bring their colours with them.

The cost is small. Each call builds a short vector by walking at most the span from the leftmost to the rightmost cell, and `list_normalise` computes it once before looping over rows. The comment at the top should state the rule, because the layout of a row is now a shared definition. The header describes `list_scroll` as scrolling the bar area, which remains true but says less than the function does, so its wording is worth extending separately.

A test should open a list like the example, with a line in column 4 in its own colour, paint the rows and scroll by 1 and by -1. It should check that the marks in columns 2 and 3 stay with their records, that the freed row is blank in both runs, and that column 4 keeps its characters and colour after scrolling and after an accept. It should also check that the bar reverses columns 5 to 24 and not the marks. Two overlapping columns beside the bar make a good further case, since they must move by one row and not by two.

@@ -4,7 +4,12 @@
 // colour beneath on their own row). Before asking, every row is set back to the base colours and
 // the bar is drawn reversed on row *sel_row, so whatever the procedure painted or scrolled, one bar
 // shows.
+//
+// A list row owns the cells of the bar and of its columns. A column may lie beside the bar: it
+// scrolls and gets its colour back with the rest of the row, but is never reversed. Cells between
+// it and the bar (a frame line, say) are not the list's and are left alone.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/text.h"
 #include "runtime/screen/window_impl.h"
@@ -12,6 +17,40 @@
 namespace rt {
 
 namespace {
+
+// A run of neighbouring window columns.
+struct RowSpan {
+    int col, width;
+};
+
+bool in_bar(const ListSpec& l, int col) {
+    return col >= l.bar_col && col < l.bar_col + l.bar_width;
+}
+
+// The list column covering window column `col` (the last one given wins), or null.
+const ListColumn* column_at(const ListSpec& l, int col) {
+    for (auto it = l.columns.rbegin(); it != l.columns.rend(); ++it)
+        if (col >= it->col && col < it->col + it->width) return &*it;
+    return nullptr;
+}
+
+// The cells a list row owns (bar and columns), left to right, as runs without gaps.
+std::vector<RowSpan> row_spans(const ListSpec& l) {
+    int first = l.bar_col, last = l.bar_col + l.bar_width - 1;
+    for (const ListColumn& c : l.columns) {
+        first = std::min(first, c.col);
+        last = std::max(last, c.col + c.width - 1);
+    }
+    std::vector<RowSpan> spans;
+    bool open = false;
+    for (int c = first; c <= last; ++c) {
+        bool owned = in_bar(l, c) || column_at(l, c) != nullptr;
+        if (owned && !open) spans.push_back({c, 0});
+        if (owned) ++spans.back().width;
+        open = owned;
+    }
+    return spans;
+}
 
 bool handed_over(int key) {
     switch (key) {
@@ -41,24 +80,20 @@
 // The colour of a list cell without the bar: its column's, else the colour beneath at that
 // row (an area may cover some list rows only). `row` is a window row.
 int Window::Impl::list_base_colour(const ListSpec& l, int row, int col) const {
-    for (auto it = l.columns.rbegin(); it != l.columns.rend(); ++it)
-        if (col >= it->col && col < it->col + it->width) return resolve(it->color, l.row, it->col);
-    return base_colour(row, col);
+    const ListColumn* c = column_at(l, col);
+    return c ? resolve(c->color, l.row, c->col) : base_colour(row, col);
 }
 
 void Window::Impl::list_normalise(const ListSpec& l, int filled) {
-    int first = l.bar_col, last = l.bar_col + l.bar_width - 1;
-    for (const ListColumn& c : l.columns) {
-        first = std::min(first, c.col);
-        last = std::max(last, c.col + c.width - 1);
-    }
+    const std::vector<RowSpan> spans = row_spans(l);
     int sel = l.sel_row ? *l.sel_row : 1;
     for (int r = 1; r <= l.rows; ++r)
-        for (int c = first; c <= last; ++c) {
-            int attr = list_base_colour(l, l.row + r - 1, c);
-            bool bar = filled > 0 && r == sel && c >= l.bar_col && c < l.bar_col + l.bar_width;
-            set_attr(l.row + r - 1, c, bar ? reversed(attr) : attr);
-        }
+        for (const RowSpan& s : spans)
+            for (int c = s.col; c < s.col + s.width; ++c) {
+                int attr = list_base_colour(l, l.row + r - 1, c);
+                bool bar = filled > 0 && r == sel && in_bar(l, c);
+                set_attr(l.row + r - 1, c, bar ? reversed(attr) : attr);
+            }
 }
 
 StopOutcome Window::Impl::ask_list(int n, int& key) {
@@ -126,7 +161,7 @@
 void Window::list_scroll(int n) {
     const ListSpec* l = impl_->list_spec();
     if (!l) return;
-    scroll(l->row, l->bar_col, l->rows, l->bar_width, n);
+    for (const RowSpan& s : row_spans(*l)) scroll(l->row, s.col, l->rows, s.width, n);
     // The rows moved with their colours, the bar's included: back to the base colours (the
     // next ask draws the bar where *sel_row says).
     impl_->list_normalise(*l, 0);
